The pickup tests say little about the swinging kind. The uncaught fall is followed only for a kind 0 pickup, and no test catches a kind 1 pickup after it has swung away from where it began. The draw checks also leave out the horizontal position, so a picture shown at the middle of the swing instead of at the pickup would pass. Please cover the whole fall for both kinds, including where each frame's picture lands, and check that a swung pickup is caught where it is now, not where it started or at its middle.

The fall test puts a kind 0 pickup at the front of the list and a kind 1 pickup behind it. Since `updatePickups` moves and draws only the first pickup, the kind 1 entry there serves just to show that a waiting pickup stays put. The 97 checked moves and the final emptying of the list are therefore pinned for kind 0 alone. A mistake that touched the fall of the swinging kind, or the emptying when that kind is in front, would go unnoticed in this test.

The second weakness is in what the tests say about drawing. The spawn test checks the name of the picture and that its `y` is 0, but not its `x`. The fall test looks at `draws` only after the last move, and there it only counts one record. Nothing in these checks ties the horizontal position of the picture to `xpos`.

That matters most for kind 1, because it has two horizontal positions: `xpos`, where it is, and `initxpos`, the middle of its swing. In the spawn test they are 112.5 and 159. If the picture were drawn at the middle, the record would hold an `x` of 159, and the present lines would still pass. With an expected `x` of 112 for kind 1 and 109 for kind 0, that mistake fails at once. The value is 112 because the screen cuts a position to whole pixels.

For the fall I run the same body once per kind, in the `for (const int kind : {0, 1})` form that the suite already uses. The waiting pickup becomes `1 - kind`, so the kind 0 round keeps exactly the pair that is there today, and the kind 1 round swaps the two. A separate test for kind 1 would repeat the same expected numbers, and the two copies could drift apart. The height formula, 0.1 times n(n + 1)/2, should hold for both kinds, since the sideways swing has no part in it.

Within that loop I also want the horizontal place bounded. Kind 0 has to stay exactly on its starting column, so its allowed distance from `initxpos` is 0. Kind 1 may be up to 50.5 away, which agrees with the swing test: that one expects extremes of 50.4 with a tolerance of 0.1. I don't compute the exact swing position for each move, because that would copy the program's own arithmetic into the test. The waiting pickup gets an `xpos` check of 500 next to its `ypos` check of 0, which now also shows that a waiting kind 1 pickup does not swing.

The draw check on each move goes into a small helper, `expectOnlyDrawn`. It wants exactly one record, a name that begins with the sheet of the pickup's own kind, and coordinates equal to `xpos` and `ypos` passed through `toPixel`. I compare only the start of the name, because the frame number inside the brackets depends on the animation tick, and this test is not about animation. The records have to be cleared before each move, otherwise they would pile up and the count of one would fail on the second move.

I take the expected pixel from the pickup's actual `ypos`, not from the formula. Repeated addition of 0.1 can leave a height a hair under a whole number, for instance at move 64, where the formula gives 208.0. Cutting the formula's value and cutting the accumulated value could then differ by one pixel, although nothing is wrong. The formula is still checked separately with its tolerance of 1e-9.

As an example, take the first move of the kind 1 round. The pickup starts at 200 with its middle at 250, and the first step of 3.5 brings it to 203.5 at a height of 0.1. The new lines expect one `item_ss1` picture at (203, 0). Under the present lines this situation does not arise, because the front pickup is always kind 0 at 200, and its picture is not looked at until the last move.

The last move needs its own handling, since the list is empty afterwards and there is no pickup left to compare with. The count of one record stays, now as an assertion so that the next line can safely read the record, and that line expects a `y` of 485. This turns the remark about 485.1 into a check: the picture is drawn after the final move and before the list is emptied. Because the loops make many similar checks, a `SCOPED_TRACE` names the kind and the move, including for failures inside the helper.

The swing test measures its extremes relative to `initxpos`, so a middle that wandered along with the pickup could partly hide a fault. I add one check that the middle is still 350 after all the moves. That makes the relative figures there mean a fixed stretch of the window.

For catching, I let a kind 1 pickup swing from 250 for 11 moves, close to half of its swing of about 23.7 moves. It is then near 350 at a height of 6.6, and two assertions confirm this before the catch is tried. With the player at 350 and height 0, the pickup must be caught. With the player at 250, where it began, or at 300, its middle, it must stay in the list. A catch test that wrongly used `initxpos` would fail both at 300 and at 350.

A catch is recognised there by the emptied list and by a stock above the starting 6. I deliberately check only that the stock grows, because this test is about where the catch happens. The program itself needs no change: these expectations follow from how `updatePickups` and `catchPickups` are described and from the values that the suite already holds. The only new include is `<string>`, for the sheet name and the trace text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace dw;
 using dwtest::PlaySession;
@@ -17,6 +18,16 @@
     u.initxpos = x + (type > 0 ? 50 : 0);
     u.ypos = y;
     return u;
+}
+
+// One draw and no other: a picture of the pickup's own kind, with its corner
+// at the pickup's place cut to whole pixels.
+void expectOnlyDrawn(const PlaySession& s, const extraUmbrella& u) {
+    ASSERT_EQ(s.draws.size(), 1u);
+    const std::string sheet = "item_ss" + std::to_string(u.type) + "[";
+    EXPECT_EQ(s.draws[0].name.substr(0, sheet.size()), sheet);
+    EXPECT_EQ(s.draws[0].x, toPixel(u.xpos));
+    EXPECT_EQ(s.draws[0].y, toPixel(u.ypos));
 }
 
 }  // namespace
@@ -44,28 +55,39 @@
         EXPECT_DOUBLE_EQ(u.xpos, kind == 1 ? 112.5 : 109);
         ASSERT_EQ(s.draws.size(), 1u);
         EXPECT_EQ(s.draws[0].name, kind == 0 ? "item_ss0[1]" : "item_ss1[1]");
+        EXPECT_EQ(s.draws[0].x, kind == 1 ? 112 : 109);
         EXPECT_EQ(s.draws[0].y, 0);
     }
 }
 
 TEST(Pickups, AnUncaughtPickupFallsNinetyEightMovesThenTheListEmpties) {
-    PlaySession s;
-    s.g.extraUmbrellas.push_back(pickupAt(s.g, 200, 0));
-    s.g.extraUmbrellas.push_back(pickupAt(s.g, 500, 0, 1));  // never first, never seen
     const std::uint32_t none = seedForPickup(false);
-    for (int n = 1; n <= 97; ++n) {
+    for (const int kind : {0, 1}) {
+        PlaySession s;
+        s.g.extraUmbrellas.push_back(pickupAt(s.g, 200, 0, kind));
+        s.g.extraUmbrellas.push_back(pickupAt(s.g, 500, 0, 1 - kind));  // never first, never seen
+        for (int n = 1; n <= 97; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", move " + std::to_string(n));
+            s.g.rng.seed(none);
+            s.draws.clear();
+            updatePickups(s.g);
+            ASSERT_EQ(s.g.extraUmbrellas.size(), 2u);
+            const extraUmbrella& first = s.g.extraUmbrellas[0];
+            EXPECT_NEAR(first.ypos, 0.1 * n * (n + 1) / 2, 1e-9);
+            // Kind 0 falls straight down, kind 1 keeps within its swing.
+            EXPECT_NEAR(first.xpos, first.initxpos, kind == 1 ? 50.5 : 0);
+            expectOnlyDrawn(s, first);
+            EXPECT_EQ(s.g.extraUmbrellas[1].xpos, 500);
+            EXPECT_EQ(s.g.extraUmbrellas[1].ypos, 0);
+        }
+        EXPECT_NEAR(s.g.extraUmbrellas[0].ypos, 475.3, 1e-9);
         s.g.rng.seed(none);
+        s.draws.clear();
         updatePickups(s.g);
-        ASSERT_EQ(s.g.extraUmbrellas.size(), 2u) << "move " << n;
-        EXPECT_NEAR(s.g.extraUmbrellas[0].ypos, 0.1 * n * (n + 1) / 2, 1e-9);
-        EXPECT_EQ(s.g.extraUmbrellas[1].ypos, 0);
+        EXPECT_TRUE(s.g.extraUmbrellas.empty());
+        ASSERT_EQ(s.draws.size(), 1u);  // drawn at 485.1 before it goes
+        EXPECT_EQ(s.draws[0].y, 485);
     }
-    EXPECT_NEAR(s.g.extraUmbrellas[0].ypos, 475.3, 1e-9);
-    s.g.rng.seed(none);
-    s.draws.clear();
-    updatePickups(s.g);
-    EXPECT_TRUE(s.g.extraUmbrellas.empty());
-    EXPECT_EQ(s.draws.size(), 1u);  // drawn at 485.1 before it goes
 }
 
 TEST(Pickups, KindOneSwingsAboutFiftyPixelsEachWay) {
@@ -85,6 +107,7 @@
     }
     EXPECT_NEAR(lo, -50.4, 0.1);
     EXPECT_NEAR(hi, 50.4, 0.1);
+    EXPECT_EQ(u.initxpos, 350);  // the middle itself stays put
     EXPECT_EQ(crossings, 20);  // ten whole swings of about 23.7 moves
 }
 
@@ -111,6 +134,27 @@
     }
 }
 
+TEST(Pickups, KindOneIsCaughtWhereItHasSwungTo) {
+    // The player stands where it began, at its middle, and where it is now.
+    for (const int px : {250, 300, 350}) {
+        PlaySession s;
+        extraUmbrella u = pickupAt(s.g, 250, 0, 1);
+        // About half a swing, to near its right end.
+        for (int n = 0; n < 11; ++n) {
+            u.move(s.g);
+        }
+        ASSERT_NEAR(u.xpos, 350, 0.5);
+        ASSERT_NEAR(u.ypos, 6.6, 1e-9);
+        s.g.extraUmbrellas.push_back(u);
+        s.g.player1.xpos = px;
+        s.g.player1.ypos = 0;
+        catchPickups(s.g);
+        const bool caught = px == 350;
+        EXPECT_EQ(s.g.extraUmbrellas.empty(), caught) << px;
+        EXPECT_EQ(s.g.player1.umbrellas > 6, caught) << px;
+    }
+}
+
 TEST(Pickups, TwoCaughtInOneFrameAddTwo) {
     PlaySession s;
     s.g.player1.xpos = 100;
